The type record test runs as a single subtest. A wrong parent list therefore aborts it before the comparisons, the kind checks or the lookup have run, and the result does not show which of them still work. It also uses only records that stay registered throughout. Two documented promises go untested: the last of two records with the same name wins until it is destroyed, and the registry snapshot lists live records in order of registration. Please report each area as its own subtest and cover both promises. Keep the existing checks and their messages.

The whole test is one `runUnitTest(unsigned int)` that ignores its index. It starts with the parent lists, goes on to the comparison of all 16 pairs, then to the objects and their kind relations, and ends with the lookup by name. Since the class overrides neither the subtest count nor the subtest name, the runner sees a single subtest under the default name "Unit-Test".

The first weakness follows from that shape. When `checkParents` rejects a record, the function returns `eAborted` at once, and nothing after that point runs. Suppose `D::RTTI` reported {C, B} instead of {B, C}. Today the only result is one aborted "Unit-Test" with the message about wrong base classes, and nobody learns whether `Find` still works. After the split, "Basisklassen" aborts with the same message, while the other five areas each still give their own result.

The second weakness is coverage. The four records A to D are static, so they are registered when the module loads and stay registered for as long as the test runs. The contract of `CbRTTI` says more than that. Constructing a record registers it and destroying it unregisters it. When two live records share a name, `Find` returns the later one, and the earlier one comes back once the later one is destroyed. `GetRegistered` returns a snapshot of the live records in order of registration. Static records with distinct names cannot exercise all of this.

For the split I use the subtest table that `ZqUnitTest` already offers. `ZQ_DECLARE_SUBTEST_TABLE` declares the three hooks and `ZQ_IMPLEMENT_SUBTEST_TABLE` defines them over `s_subtests`, so a further area later needs only one function and one row. A hand-written switch over the index would need the count, the names and the dispatch kept in step by hand, and the table exists to avoid exactly that. The macro also throws for an index past the table, whereas the present function accepts any index.

The alternative would be to keep one function, collect a failure flag and carry on after each error. That would let the later checks run, but it would still give one verdict for everything and would change how the existing checks leave the function. With separate functions, the existing checks and their early returns stay as they are, and only the boundaries between them move.

The local `records` array is needed by the comparison, the kind checks, the lookup and the new registry check. I move it to the unnamed namespace, right after the definition of `D::RTTI`. It holds only addresses, so it does not depend on the records having been constructed yet. Its order matches the order in which the four records are defined, and the comment next to it says so because the registry check relies on it.

The shadowing case needs records whose lifetime the test controls. I use two `std::optional<CbRTTI>` objects and fill them with `emplace`, because a record can be neither copied nor moved. `reset` then destroys a record at a precise moment. Nested blocks would work too, but the sequence of register, look up, destroy and look up again reads more easily when it is flat. If a check fails halfway, the locals are destroyed in reverse order, so `second` goes before `first` and no temporary record stays registered.

With the name "CbRTTI_UnitTest.Shadowed", the expected results of `Find` are null before any registration, the address of `first` after the first one, and the address of `second` after the second one. After `second.reset()` the address of `first` must come back, and after `first.reset()` the result must be null again. The present test only ever asks for names with one record each, so it would pass even if `Find` returned the oldest match, or if a destroyed record hid the earlier one for good.

I deliberately do not reuse "A" for this. The existing lookup check fails as soon as a later live record is called A, B, C or D, as its own comment says. If subtests ever ran at the same time, a temporary second "A" could make that check fail for no good reason. A separate name keeps the two subtests independent, and it also makes the null result before and after meaningful.

Five lookups with the same kind of failure call for a small helper. `checkFind` compares the address that `Find` returns with the expected one, and on a mismatch it writes an error that contains the name and the moment of the lookup. Both records bear the same name, so the name alone would not say which step failed. The existing loop over A to D keeps its own message, because that text describes its case correctly.

For the snapshot I register one temporary record and then call `GetRegistered`. The check walks through the result and looks for A, B, C, D and the temporary record, starting each search at the position of the previous find. An exact comparison of the whole list would be wrong, because the registry is process-wide and also holds records such as the one of `CbRTTI_UnitTest` itself. Only the relative order follows from the contract. Each of the five must also occur exactly once, since each was constructed once.

After the temporary record is destroyed, a fresh snapshot must no longer contain its address. The check compares pointers only and never reads through the old one. The storage of the `std::optional` still exists at that point, so holding on to the address is harmless. Searching by name instead would read every listed record, and if the registry really had kept a dead one, the test would read a destroyed object rather than report the error.

The visible effect for anyone running the tests is that this class now reports six named subtests in place of the single "Unit-Test". Whether some run configuration selects the old subtest name still has to be checked. The class name and its type record stay the same, so the runner probably finds and creates the test as before.

No expectation is loosened. The parent check, the 16 comparisons, the table for `IsKindOf` and the lookup by address run with the same conditions and the same texts. The comment at the top has to change as well, because it describes four records and a list of topics that no longer covers the temporary records and the registry.

@@ -1,10 +1,14 @@
-// Test of the type records: parents, identity, Is, IsKindOf and lookup by name, on four records of
-// its own: A, B (parent A), C, D (parents B then C).
+// Test of the type records, one subtest per area: parents, identity, Is and IsKindOf, and lookup by
+// name on four static records of its own, A, B (parent A), C, D (parents B then C); shadowed names and
+// the snapshot of the registry with records that live only during their subtest.
 
 #include "basepool/cbrtti.h"
 #include "zqbase/zqunittest.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,16 +45,25 @@
 const CbRTTI B::RTTI(L"B", A::RTTI, nullptr, nullptr);
 const CbRTTI C::RTTI(L"C", nullptr, nullptr);
 const CbRTTI D::RTTI(L"D", B::RTTI, C::RTTI, nullptr, nullptr);
+
+// The four records in the order of their registration.
+const std::array<const CbRTTI*, 4> records = {&A::RTTI, &B::RTTI, &C::RTTI, &D::RTTI};
 } // namespace
 
 class CbRTTI_UnitTest : public ZqUnitTest
 {
     CB_DECLARE_RTTI(CbRTTI_UnitTest)
-
-protected:
-    EResult runUnitTest(unsigned int) override;
+    ZQ_DECLARE_SUBTEST_TABLE(CbRTTI_UnitTest)
 
 private:
+    EResult runParents();
+    EResult runComparison();
+    EResult runKindOf();
+    EResult runFind();
+    EResult runShadowedName();
+    EResult runRegistered();
+
+    bool checkFind(const wchar_t* name, const CbRTTI* expected, const wchar_t* moment) const;
     static bool checkParents(const CbRTTI& record, std::initializer_list<const CbRTTI*> parents);
 };
 
@@ -73,10 +86,18 @@
     return true;
 }
 
-ZqUnitTest::EResult CbRTTI_UnitTest::runUnitTest(unsigned int)
-{
-    const std::array<const CbRTTI*, 4> records = {&A::RTTI, &B::RTTI, &C::RTTI, &D::RTTI};
-
+// Expects Find to return exactly expected, or null where no record of that name may be live. The error
+// names the moment of the lookup, because shadowing records share their name.
+bool CbRTTI_UnitTest::checkFind(const wchar_t* name, const CbRTTI* expected, const wchar_t* moment) const
+{
+    if (CbRTTI::Find(name) == expected)
+        return true;
+    WriteMessageFormat(eError, L"Find(\"%s\") liefert %s den falschen Typ\n", name, moment);
+    return false;
+}
+
+ZqUnitTest::EResult CbRTTI_UnitTest::runParents()
+{
     if (!checkParents(A::RTTI, {}) || !checkParents(B::RTTI, {&A::RTTI}) || !checkParents(C::RTTI, {}) ||
         !checkParents(D::RTTI, {&B::RTTI, &C::RTTI}))
     {
@@ -84,6 +105,11 @@
         return eAborted;
     }
 
+    return ePassed;
+}
+
+ZqUnitTest::EResult CbRTTI_UnitTest::runComparison()
+{
     // All 16 pairs are checked: == must hold and != must fail exactly on the diagonal, where a
     // record meets itself.
     for (std::size_t i = 0; i < 4; ++i)
@@ -98,6 +124,11 @@
             }
         }
 
+    return ePassed;
+}
+
+ZqUnitTest::EResult CbRTTI_UnitTest::runKindOf()
+{
     // Objects of each class, to check the records they report as well.
     const A a;
     const B b;
@@ -136,6 +167,11 @@
                 }
             }
 
+    return ePassed;
+}
+
+ZqUnitTest::EResult CbRTTI_UnitTest::runFind()
+{
     // Find must return the very same address, not just some record with that name. The check also
     // fails if another live record named A, B, C or D was registered after these.
     for (const CbRTTI* record : records)
@@ -147,3 +183,68 @@
         }
     return ePassed;
 }
+
+// Two records share a name that no other record has: Find must return the one registered last and, once
+// that one is destroyed, the earlier one again.
+ZqUnitTest::EResult CbRTTI_UnitTest::runShadowedName()
+{
+    const wchar_t* const name = L"CbRTTI_UnitTest.Shadowed";
+    std::optional<CbRTTI> first;
+    std::optional<CbRTTI> second;
+    if (!checkFind(name, nullptr, L"vor der Registrierung"))
+        return eAborted;
+    first.emplace(name, nullptr, nullptr);
+    if (!checkFind(name, &*first, L"nach der ersten Registrierung"))
+        return eAborted;
+    second.emplace(name, nullptr, nullptr);
+    if (!checkFind(name, &*second, L"nach der zweiten Registrierung"))
+        return eAborted;
+    second.reset();
+    if (!checkFind(name, &*first, L"nach Abbau des zweiten Typs"))
+        return eAborted;
+    first.reset();
+    return checkFind(name, nullptr, L"nach Abbau beider Typen") ? ePassed : eAborted;
+}
+
+// GetRegistered must list the static records and then a temporary one, each once, and drop the
+// temporary one when it is destroyed.
+ZqUnitTest::EResult CbRTTI_UnitTest::runRegistered()
+{
+    std::optional<CbRTTI> temporary;
+    temporary.emplace(L"CbRTTI_UnitTest.Temporary", nullptr, nullptr);
+    const CbRTTI* const last = &*temporary;
+
+    // The registry holds other records too, so only the relative order of these five counts.
+    const std::vector<const CbRTTI*> live = CbRTTI::GetRegistered();
+    auto position = live.begin();
+    for (const CbRTTI* record : {records[0], records[1], records[2], records[3], last})
+    {
+        position = std::find(position, live.end(), record);
+        if (position == live.end() || std::count(live.begin(), live.end(), record) != 1)
+        {
+            WriteMessageFormat(eError, L"GetRegistered() liefert %s nicht genau einmal in der Reihenfolge\n",
+                               record->GetName());
+            return eAborted;
+        }
+    }
+
+    // Only the address is compared; the destroyed record is not read.
+    temporary.reset();
+    const std::vector<const CbRTTI*> remaining = CbRTTI::GetRegistered();
+    if (std::find(remaining.begin(), remaining.end(), last) != remaining.end())
+    {
+        WriteMessage(eError, L"GetRegistered() liefert einen abgebauten Typ\n");
+        return eAborted;
+    }
+    return ePassed;
+}
+
+const ZqSubtestRowOf<CbRTTI_UnitTest> CbRTTI_UnitTest::s_subtests[] = {
+    {"Basisklassen", &CbRTTI_UnitTest::runParents},
+    {"Vergleich", &CbRTTI_UnitTest::runComparison},
+    {"Is und IsKindOf", &CbRTTI_UnitTest::runKindOf},
+    {"Suche nach Namen", &CbRTTI_UnitTest::runFind},
+    {"Verdeckter Name", &CbRTTI_UnitTest::runShadowedName},
+    {"Registrierte Typen", &CbRTTI_UnitTest::runRegistered},
+};
+ZQ_IMPLEMENT_SUBTEST_TABLE(CbRTTI_UnitTest)
